The tests of the card manager's answers have gaps. In SelectAnswers, the step described as a lock announced behind 61 xx actually puts the simulated card in an open mode, so a checked SELECT that learns of the lock through GET RESPONSE is untested. The step should say what it does, and the locked form should be covered too. The identifier tests should also cover a card manager that insists on the exact length in GET DATA. They should show as well that a context refused for bad CPLC data can still be identified once the card answers properly.

The mismatch is in SelectAnswers. The comment says "Locked behind 61 xx: GET RESPONSE then 62 83", but the next line sets SelectMode::kOpenFci, and the cached CACHE_ID_CM_STATE is then expected to be 1. The checked SELECT just before it leaves 2 for a locked card manager, so 1 is the open state. The expectation is right for the mode, and the comment is wrong. The simulator has a separate kLockedVia61 mode, where GET RESPONSE returns the FCI followed by 62 83, and this step does not use it.

That matters because the two forms differ only in the last status word. In both, the card answers SELECT with 61 xx, and the module has to send GET RESPONSE before it can tell open from locked. If SelectAppletWithoutCache looked only at the first answer, or treated every successful follow-up as open, the present step would still pass. With kLockedVia61 the same mistake would leave 1 in the cache where 2 is due.

I keep the open step and correct its comment, because it checks something useful: the item goes from 2 to 1, which proves that it is rewritten. The locked step comes directly after it, so the item has to go from 1 back to 2. The order is deliberate. If the locked step ran first, it would find the 2 left by the plain locked SELECT, and a missing write would go unnoticed. Simply changing the mode in the existing step would have that weakness and would also lose the open case.

Both steps need the same preparation: set the mode, select the card manager with the check on, expect 0 and look at the commands. I put this in a fixture method, SelectManagerChecked, next to Select. It clears the log first, so the returned list belongs to that one selection. That lets me sharpen the old check. Today only the last logged command has to start with 00C00000. Now there must be exactly two commands, the SELECT of kCmHex and then the GET RESPONSE. I still compare only the first eight hex digits of the second command, since its final byte depends on the size of the FCI. The method takes the AID length from the vector, which avoids another literal 8.

For the identifier, the table in CardIdentifierReadWays has a direct answer and a wrong-length answer that leads through 80CA9F7F00 and 00C000002D. The simulator's kVia6C mode answers 6C 2D to any P3 other than 2D. The module asks for 2D first, so the exchange should consist of the SELECT and 80CA9F7F2D, with no resend. This row would catch a change of the first request to length 00, which such a card would answer with an extra round trip. It does not exercise the 6C follow-up itself, and the comment beside the row says why no resend is expected.

The last gap is in the loop over refused CPLC data. After DRXCARD_NOSN it expects c.cuidLength to be 0, and the comment explains that a later call could otherwise take the context as identified. No later call on that context follows, though. I make that call: the override is dropped with std::nullopt, which restores the real CPLC data, and GetCUID runs again on the same c.

Take the first entry, 9F7F0A with ten data bytes. Today the loop body ends with the result DRXCARD_NOSN and a length of 0. With the new lines, the second call must return 0, deliver the same identifier as cuid and leave cuidLength at 10. The out buffer is reused, so on the second entry it already holds the right bytes from the first. For that reason I clear the log before the retry and require that something was sent, which proves that the answer comes from the card.

Dropping the override inside the loop does no harm, because each pass sets its own data before making a new context. length has to be set to sizeof out again, since the refused call may have changed it. The module itself stays as it is. I expect all the new checks to hold with its present behaviour, although the locked form behind 61 xx is the one to watch on the first run.

@@ -38,6 +38,15 @@
   int32_t Select(const std::string& hex, bool check) {
     const auto aid = Aid(hex);
     return SelectApplet(&ctx, aid.data(), static_cast<uint32_t>(aid.size()), check);
+  }
+  // Lets the card manager answer SELECT in the given mode, selects it with the check and returns
+  // the commands which that one selection took.
+  std::vector<std::string> SelectManagerChecked(sim::CardManager::SelectMode mode) {
+    card.sim->Manager().SetSelectMode(mode);
+    card.sim->ClearLog();
+    const auto aid = Aid(kCmHex);
+    EXPECT_EQ(SelectAppletWithoutCache(&ctx, aid.data(), static_cast<uint32_t>(aid.size()), true), 0);
+    return Sent(*card.sim);
   }
 
   EdgeRig rig;
@@ -105,12 +114,20 @@
   EXPECT_FALSE(rig.Has(cuid, CACHE_ID_CM_STATE));
   EXPECT_EQ(SelectAppletWithoutCache(&ctx, Aid(kCmHex).data(), 8, true), 0);
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CM_STATE), EdgeRig::Dword(2));
-  // Locked behind 61 xx: GET RESPONSE then 62 83.
-  card.sim->Manager().SetSelectMode(sim::CardManager::SelectMode::kOpenFci);
-  EXPECT_EQ(SelectAppletWithoutCache(&ctx, Aid(kCmHex).data(), 8, true), 0);
+  // Open behind 61 xx: GET RESPONSE then 90 00.
+  auto sent = SelectManagerChecked(sim::CardManager::SelectMode::kOpenFci);
   // The item held 2 from the checked SELECT before, so 1 shows that this one rewrote it.
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CM_STATE), EdgeRig::Dword(1));
-  EXPECT_EQ(Sent(*card.sim).back().substr(0, 8), "00C00000");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SelectOf(kCmHex));
+  EXPECT_EQ(sent[1].substr(0, 8), "00C00000");
+  // Locked behind 61 xx: GET RESPONSE then 62 83. Only the last status word differs from the open
+  // form, and the item has to go from 1 back to 2.
+  sent = SelectManagerChecked(sim::CardManager::SelectMode::kLockedVia61);
+  EXPECT_EQ(rig.Item(cuid, CACHE_ID_CM_STATE), EdgeRig::Dword(2));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SelectOf(kCmHex));
+  EXPECT_EQ(sent[1].substr(0, 8), "00C00000");
 }
 
 // The remembered ACA is 7 bytes long, not the 9 of a card URL key, so Reselect takes it as an AID
@@ -156,6 +173,9 @@
       {"Direct", sim::CardManager::CplcMode::kDirect, {SelectOf(kCmHex), "80CA9F7F2D"}},
       {"WrongLength", sim::CardManager::CplcMode::kVia61,
        {SelectOf(kCmHex), "80CA9F7F2D", "80CA9F7F00", "00C000002D"}},
+      // This card manager answers 6C 2D to any length but 2D. The first command asks for 2D
+      // already, so nothing is resent.
+      {"ExactLengthOnly", sim::CardManager::CplcMode::kVia6C, {SelectOf(kCmHex), "80CA9F7F2D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +219,15 @@
     // A refused answer must leave the length at 0, or a later call could take the context as
     // already identified.
     EXPECT_EQ(c.cuidLength, 0u);
+    // That later call: with the real CPLC data back, the same context gets its identifier. The log
+    // shows that the card was asked, since out may still hold the bytes of the pass before.
+    card.sim->Manager().SetCplcOverride(std::nullopt);
+    card.sim->ClearLog();
+    length = sizeof out;
+    ASSERT_EQ(GetCUID(&c, out, &length), 0) << data;
+    EXPECT_EQ(HexOf(out, length), HexOf(cuid)) << data;
+    EXPECT_EQ(c.cuidLength, 10u);
+    EXPECT_FALSE(card.sim->Log().empty());
   }
 }
 
